In a particle file, "emitters", "affectors" and "events" take effect only when the member is an array. A single description assigned directly, such as affectors = { type = "LinearForce" }, is silently ignored, so the effect runs without it. A reusable group, meaning an array placed inside another list, does not contribute its elements either. Please let all three members accept one typed description on its own, and let an array inside a list stand for its elements, in order. Arrays that contain themselves must not hang loading. Flat lists must load as they do now, and saved files keep flat lists.

The reader treats its three list members the same way. In readChildren, the loops over "affectors" and "events" carry the condition isArray() next to the index check, and loadSystem does the same for "emitters". When the member is anything other than an array, the loop body never runs and nothing is printed. A file that writes one affector as a plain object therefore loads cleanly and produces an emitter without that affector. That is a confusing result for an author, because the description looks complete.

The second gap concerns arrays inside a list. Each loop takes an element, skips it when it is null and otherwise treats it as a description. An element that is itself an array has no "type" member, so create probably rejects it as an undefined type. Script values share array bodies on assignment, so a common set of affectors held in one array is a natural thing to want to append to several emitters. Today the elements have to be repeated one by one in every list.

Take an emitter whose member is affectors = { type = "LinearForce" }. Under the present lines affectors.isArray() is false on the first test, so the loop makes zero passes and addAffector is never called. With the new lines listDescriptions finds that the value is not an array but has a string "type", puts it in the waiting stack, pops it and returns a vector with that one entry. The loop then runs once and adds the affector.

For the nested case, take a list of three elements: a drag affector, an array holding a vortex and a rotator, and a colour affector. The present loop makes three passes, and the middle pass hands the whole array to create. The new lines return four descriptions in the order drag, vortex, rotator, colour, so the emitter receives four affectors in the order in which a reader of the file would expect them.

I prefer one helper that turns a list member into a flat vector of descriptions over three loops that each learn the new forms. The rules are identical for emitters, affectors and events, and keeping them in one place stops the three from drifting apart. The loops keep their own work: looking up an object made earlier, creating one when there is none, and adding the result. The helper only decides which values are descriptions, and it returns pointers into the script values, so nothing is copied.

A lone value is accepted only when its "type" member is a string. I could accept any object, but then an empty object or one without a type would start to produce an undefined-type message where it is silently ignored today. A number such as affectors = 5 also stays ignored. Inside an array nothing becomes stricter: a number among the elements is still passed on as a description, as the present loops do, and null elements are still dropped.

Nesting makes termination a real concern, because arrays are shared by reference and one can end up inside itself. Recursion with a depth limit is not enough here: an array that contains itself twice doubles the work at every level. The helper instead remembers the body of each array it opens and opens each body once per list. The work is then bounded by the number of elements in the distinct arrays. An explicit stack, filled in reverse so that the first element comes out first, also avoids deep recursion on long chains of nested arrays.

Opening each array once has one visible consequence: a group that appears twice in the same list contributes its elements once. I think that is the sensible reading of a shared set, and it keeps the bound simple. Two different emitters can still use the same group, because the set of opened bodies is local to one call. Their elements go through the same find lookup as before, so a group used by two emitters should give them shared affectors in the same way as a repeated description does now.

loadSystem needs a little more care because it returns null when emitters.toBool() is false. How an object converts to a bool is defined in the script library, and I do not want a single emitter description to depend on it. The new condition returns null only when the list yields no descriptions and toBool() is also false. An empty array or a list of nulls still goes through toBool() exactly as now, so those cases keep their result.

Writing does not have to change. The writer emits one "affectors[]" or "events[]" element per object, and neither an emitter nor an affector records which form the file used. A file with a lone description or a group therefore comes back with flat lists after it is saved. The stored text keeps its form and older readers can still load it. I want a short comment at that point, because someone who looks for the grouping after a save will start there, and the comment at the top of the source should describe the accepted list forms too.

The remaining callers are unaffected. The particle loader and the tests pass the value of the "system" member to loadSystem, whose signature stays the same. For a flat array the helper returns the non-null elements in index order, so the loops see the same descriptions in the same sequence as before. Event handling keeps its depth argument of depth + 1, and an event without a target is still not added to the emitter.

Tests should pin down a lone description for each of the three members, including "emitters", where the result must be a system and not null. One test should check the order of a list with a group in the middle, and another should use one group in two emitters. An array appended to itself must load and contribute its other elements once. I would also check that affectors = 5 and an object without a type still add nothing, and that writing a system read from a group gives the same text as writing one read from the equivalent flat list.

@@ -1,5 +1,9 @@
 // Particle system definitions: membership of emitters and render data, reading a system from
 // its script description, and writing it back as particle file text.
+//
+// In a description the members "emitters", "affectors" and "events" are lists: an array of
+// descriptions, where an array among the elements stands for its own elements, or one typed
+// description by itself. Systems are always written with flat lists.
 //
 // Sections: membership, ownership, reading, writing.
 #include "lumtar/particles/system.h"
@@ -117,6 +121,32 @@
     return "";
 }
 
+using Descriptions = std::vector<const script::Variable*>;
+
+// The descriptions a list member ("emitters", "affectors" or "events") holds, in order and
+// without null elements. The member is an array or, for a list of one, the description itself,
+// known by its "type"; any other value is an empty list. An array among the elements is a group
+// whose elements take its place. Each array is opened once per list, so that one holding itself
+// comes to an end and groups of groups cannot multiply.
+Descriptions listDescriptions(const script::Variable& list) {
+    Descriptions found;
+    if (!list.isArray() && !list.getMember("type").isString()) return found;
+
+    std::unordered_set<const script::Body*> opened;
+    Descriptions waiting{&list}; // a stack: the last one is looked at next
+    while (!waiting.empty()) {
+        const script::Variable* v = waiting.back();
+        waiting.pop_back();
+        if (!v->isArray()) {
+            if (!v->isNull()) found.push_back(v);
+        } else if (opened.insert(v->body()).second) {
+            // In reverse, so that the first element comes off the stack first.
+            for (unsigned i = v->size(); i-- > 0;) waiting.push_back(&v->getElement(i));
+        }
+    }
+    return found;
+}
+
 // Event targets may name events that name events ...; past this depth a target is not followed.
 constexpr int MaxTargetDepth = 64;
 
@@ -166,17 +196,13 @@
             if (!data) data = create<RenderData>(particle, Family::RenderData);
             emitter.setRenderData(data);
         }
-        const script::Variable& affectors = description.getMember("affectors");
-        for (unsigned i = 0; affectors.isArray() && i < affectors.size(); ++i) {
-            const script::Variable& a = affectors.getElement(i);
-            if (a.isNull()) continue;
-            Affector* affector = static_cast<Affector*>(find(a, Family::Affector));
-            if (!affector) affector = create<Affector>(a, Family::Affector);
+        for (const script::Variable* a : listDescriptions(description.getMember("affectors"))) {
+            Affector* affector = static_cast<Affector*>(find(*a, Family::Affector));
+            if (!affector) affector = create<Affector>(*a, Family::Affector);
             if (affector) emitter.addAffector(affector);
         }
-        const script::Variable& events = description.getMember("events");
-        for (unsigned i = 0; events.isArray() && i < events.size(); ++i) {
-            Event* event = readEvent(events.getElement(i), depth + 1);
+        for (const script::Variable* v : listDescriptions(description.getMember("events"))) {
+            Event* event = readEvent(*v, depth + 1);
             if (event && event->target) emitter.addEvent(event);
         }
     }
@@ -210,7 +236,8 @@
 
 System* loadSystem(const script::Variable& description) {
     const script::Variable& emitters = description.getMember("emitters");
-    if (!emitters.toBool()) return nullptr;
+    const Descriptions listed = listDescriptions(emitters);
+    if (listed.empty() && !emitters.toBool()) return nullptr;
 
     System* system = new System();
     if (description.hasMember("pool")) {
@@ -224,14 +251,12 @@
     }
 
     Reader reader;
-    for (unsigned i = 0; emitters.isArray() && i < emitters.size(); ++i) {
-        const script::Variable& e = emitters.getElement(i);
-        if (e.isNull()) continue;
-        if (Object* found = reader.find(e, Family::Emitter)) {
+    for (const script::Variable* e : listed) {
+        if (Object* found = reader.find(*e, Family::Emitter)) {
             system->addEmitter(static_cast<Emitter*>(found));
             continue;
         }
-        if (Emitter* emitter = reader.readEmitter(e, 0)) system->addEmitter(emitter);
+        if (Emitter* emitter = reader.readEmitter(*e, 0)) system->addEmitter(emitter);
     }
 
     // Emitters made only as event targets join the system, flagged as such.
@@ -357,6 +382,8 @@
         out += " = {\n";
         if (auto* e = dynamic_cast<Emitter*>(o)) {
             if (e->getRenderData()) writeObject(e->getRenderData(), "particle", depth + 1);
+            // One element per object: the emitter does not record whether its file used a lone
+            // description or groups, so the lists come out flat.
             for (Affector* a : e->affectors) writeObject(a, "affectors[]", depth + 1);
             for (Event* v : e->events) writeObject(v, "events[]", depth + 1);
             writeFields<Emitter>(*e, depth + 1);
